The figures that `modelconv --info` prints are laid out for people, which makes them awkward for asset scripts. Animation names are printed between quotes without escaping, and durations are rounded to four significant digits. Add a `--json` option that makes `--info` print one valid JSON object on standard output instead. It should hold the file, counts, bounds, yes/no properties and animations, plus the source format and material count. Odd characters in names and non-finite numbers must not break it. `--json` without `--info` is a wrong command line. Plain `--info` output stays unchanged, and the help text mentions the option.

With `--info`, `RunModelconv` calls `Inspect`, passes the resulting `TSourceInfo` to `PrintInfo` and returns 0. That is the only form in which the figures come out, and it is written for a person at a terminal. A build script that wants to check a triangle count or pick an animation has to take the text apart by label and column.

The animation lines show why this is fragile. `PrintInfo` writes `a.Name` between two quote characters exactly as it stands, then a colon and the duration at `std::setprecision(4)`. Take an animation named `walk "fast"` that lasts 1.23456 seconds. The present line is `"walk "fast"": 1.235 s` after two spaces, so a reader cannot tell which quote ends the name, and the last digits of the duration are gone. A name that contains a newline would even split the entry across two lines.

I want a second form of the same report rather than a repaired text form. Escaping names or raising the precision in `PrintInfo` would change output that people, and possibly existing scripts, already read. So `PrintInfo` keeps its code, and a new `PrintInfoJson` takes the same three parameters. For the example above it gives `{"name": "walk \"fast\"", "seconds": 1.23456}`, which any JSON parser reads back as the name and the number.

The object has one key per figure: `file`, `format`, `meshes`, `vertices`, `triangles`, `corners`, `dropped`, `bounds`, `texcoords`, `normals`, `skinned`, `materials`, `key_frames` and `animations`. `Format` and `Materials` are already fields of `TSourceInfo`, so including them costs nothing and saves a script from guessing by file extension. Every key is always present, with `dropped` as 0 and `animations` as `[]` when there is nothing to report. A script can then index the object without first testing which keys exist.

Strings need the most care. JSON requires a backslash before a quote or a backslash, and it forbids raw control characters below 0x20. `JsonString` handles the first two with a plain backslash, and writes control characters as `\u00` plus two hex digits, so a newline becomes `\u000a`. The short forms such as `\n` would be valid too, but one rule for the whole range is simpler and parsers treat both alike.

JSON text also has to be valid UTF-8, and a path from the command line carries no such promise. On Linux a file name is just bytes, so `caf` followed by the single byte 0xE9 and `.obj` is a legal name. Copying that byte through would make a strict parser reject the whole object because of one letter. `Utf8Length` therefore checks each sequence, and `JsonString` writes `\ufffd`, the replacement character, for a byte that does not begin a valid one. In this example 0xE9 announces three bytes, but the next one is the dot, so the check answers 0, one byte is replaced and `.obj` follows intact.

That check has to be strict, because a loose one would still let through sequences that parsers refuse. Besides the continuation bytes, it rules out overlong forms, surrogates and values past U+10FFFF by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is caught by comparing the remaining size with the length before any later byte is read. The cost is that a replaced byte cannot be recovered from the output, which I accept, since the script already knows which path it passed in.

Numbers have their own traps. JSON has no NaN or infinity, yet a stream writes `nan` or `inf` without complaint, and a damaged model could plausibly hold such a position. `JsonNumber` answers `null` for anything that `std::isfinite` refuses. A script can test for that, and the rest of the object remains readable.

For finite values I use `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float. That is enough to read a bound back as exactly the same float. The price is that a bound of 0.1f appears as `0.100000001`, which is ugly but true to the stored value. `Seconds` is a double, and nine significant digits do not reproduce every double, but they are ample for the length of an animation. Printing 17 digits would turn many ordinary durations into noise.

The object is built in an `std::ostringstream` set to the classic locale, and only the finished string goes to `out`. Writing straight to `out` would let the caller's stream settings into the numbers: a locale with a decimal comma would break a bound, and one with digit grouping would break a count. Building it separately also means that the precision of the caller's stream is left as it was.

On the command line, `--json` sets a `Json` field next to `Info` in `TCommand`. I considered letting it imply `--info`, but then `modelconv --json a.obj b.bin` would complain about the number of files, although the user's mistake is a missing option. `Parse` instead refuses `--json` without `--info` with its own message and the `Misuse` status of 2. The test has to come after the argument loop, because `--json --info a.obj` and `--info --json a.obj` should both work. It also comes before the count of files, so the more useful message wins.

Failures need no new handling. `Inspect` runs before the form of output is chosen, so an unreadable input still goes through `Fail` to `err`, and nothing reaches `out`. A script therefore checks the exit status first and parses only on 0. I see no reason to wrap errors in JSON as well, since the status already says what happened.

The callers I know of are the tool's `main`, a program that writes fixtures and a test, and they all call `RunModelconv` with an argument list and two streams. That signature does not move, and an argument list without `--json` leads to the same `PrintInfo` call as today. The usage text gains lines for the option directly under `--info`, and the comment at the top of the source should say that the figures come as text or as JSON.

A test should pin down that `--info --json` on a small fixture returns 0 and gives the expected counts, in either order of the two options. It should check that `--json` with two files but no `--info` returns 2 and leaves `out` empty. The escaping deserves a case of its own, most easily a fixture copied to a path that contains a backslash or a stray byte where the file system allows it. Finally, a fixture with several animations and one with none would cover the commas and the empty list.

@@ -1,8 +1,8 @@
 /*
  * Runs the converter from a command line: parses the arguments into a TCommand, then either
- * inspects one file and prints its figures or converts one file into another. Results go to out;
- * errors, notes and progress go to err. The helpers return the exit status themselves, so a
- * failure is reported and passed up in one step.
+ * inspects one file and prints its figures, as text or JSON, or converts one file into another.
+ * Results go to out; errors, notes and progress go to err. The helpers return the exit status
+ * themselves, so a failure is reported and passed up in one step.
  */
 #include "modelconv/modelconv_cli.h"
 
@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "modelconv/converter.h"
 
@@ -30,6 +33,8 @@
     "\n"
     "  -i, --info            print the counts, bounds, frames and animations of\n"
     "                        INPUT and write nothing\n"
+    "      --json            with --info: print one JSON object, for scripts,\n"
+    "                        instead of the text\n"
     "  -f, --frames A-B      only frames A to B (counted from 0; \"A\" for one)\n"
     "  -a, --animation NAME  bake that animation (default: the first one)\n"
     "      --static          the rest pose only, even when there are animations\n"
@@ -110,8 +115,110 @@
     out << "  \"" << a.Name << "\": " << std::setprecision(4) << a.Seconds << " s\n";
 }
 
+// The length of the UTF-8 sequence that starts at text[i], or 0 when there is no valid one.
+// Overlong forms, surrogates and values past U+10FFFF are not valid.
+size_t Utf8Length(const std::string& text, size_t i) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char first = byte(i);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  // Continuation bytes run from 80 to BF; after a few first bytes the second one has less room.
+  unsigned char low = 0x80, high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// The text as a JSON string, quotes included. File names may hold any bytes, so those that are not
+// UTF-8 become the replacement character; a raw one would make the whole output invalid.
+std::string JsonString(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string json = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      json += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
+      json += '\\';
+      json += text[i];
+    } else if (c < 0x20) {
+      json += "\\u00";
+      json += hex[c >> 4];
+      json += hex[c & 15];
+    } else {
+      json.append(text, i, length);
+    }
+    i += length;
+  }
+  json += '"';
+  return json;
+}
+
+std::string JsonNumber(double value) {
+  // JSON has no way to write NaN or infinity.
+  if (!std::isfinite(value)) return "null";
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  // Enough digits to read a float back exactly, and plenty for a duration.
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return s.str();
+}
+
+std::string JsonPoint(const float (&p)[3]) {
+  return "[" + JsonNumber(p[0]) + ", " + JsonNumber(p[1]) + ", " + JsonNumber(p[2]) + "]";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Every key is always present, so that scripts need not test for it.
+void PrintInfoJson(const std::string& path, const TSourceInfo& info, std::ostream& out) {
+  // A stream of its own keeps the locale of out, which may group digits, away from the numbers.
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << "{\n";
+  s << "  \"file\": " << JsonString(path) << ",\n";
+  s << "  \"format\": " << JsonString(info.Format) << ",\n";
+  s << "  \"meshes\": " << info.Meshes << ",\n";
+  s << "  \"vertices\": " << info.Vertices << ",\n";
+  s << "  \"triangles\": " << info.Faces << ",\n";
+  s << "  \"corners\": " << info.Faces * 3 << ",\n";
+  s << "  \"dropped\": " << info.DroppedFaces << ",\n";
+  s << "  \"bounds\": {\"min\": " << JsonPoint(info.Min) << ", \"max\": " << JsonPoint(info.Max) << "},\n";
+  s << "  \"texcoords\": " << JsonBool(info.HasTexCoords) << ",\n";
+  s << "  \"normals\": " << JsonBool(info.HasNormals) << ",\n";
+  s << "  \"skinned\": " << JsonBool(info.Skinned) << ",\n";
+  s << "  \"materials\": " << info.Materials << ",\n";
+  s << "  \"key_frames\": " << info.KeyFrames << ",\n";
+  s << "  \"animations\": [";
+  for (size_t i = 0; i < info.Animations.size(); ++i) {
+    const TAnimationInfo& a = info.Animations[i];
+    s << (i ? ",\n" : "\n") << "    {\"name\": " << JsonString(a.Name) << ", \"seconds\": " << JsonNumber(a.Seconds)
+      << "}";
+  }
+  s << (info.Animations.empty() ? "]\n" : "\n  ]\n") << "}\n";
+  out << s.str();
+}
+
 struct TCommand {
   bool Info = false;
+  bool Json = false;  // only together with Info
   // -p and -q set the same field, so the later one on the command line wins.
   int Progress = 0;  // 1 always, -1 never
   TConvertOptions Options;
@@ -128,6 +235,8 @@
     uint64_t count = 0;
     if (a == "-i" || a == "--info") {
       c->Info = true;
+    } else if (a == "--json") {
+      c->Json = true;
     } else if (a == "-p" || a == "--progress") {
       c->Progress = 1;
     } else if (a == "-q" || a == "--quiet") {
@@ -163,6 +272,8 @@
       c->Files.push_back(a);
     }
   }
+  // Tested after the loop, as the two options may come in either order.
+  if (c->Json && !c->Info) return Misuse(err, "--json goes with --info");
   size_t wanted = c->Info ? 1 : 2;
   if (c->Files.size() != wanted) return Misuse(err, c->Info ? "--info wants one INPUT" : "wants INPUT and OUTPUT");
   return 0;
@@ -192,7 +303,10 @@
   if (c.Info) {
     TSourceInfo info;
     if (!Inspect(c.Files[0], &info, &error)) return Fail(err, error);
-    PrintInfo(c.Files[0], info, out);
+    if (c.Json)
+      PrintInfoJson(c.Files[0], info, out);
+    else
+      PrintInfo(c.Files[0], info, out);
     return 0;
   }
   // The last tenth reported, kept outside the lambda so that it lasts from call to call.
